The drag-and-drop tests for the main window drag one local file at a time, so they never check what happens when a drag carries something else. The tests should pin down that the window refuses a drag holding nothing, plain text, two pictures, a remote address or a folder, and that a refusal leaves the unsaved picture alone and shows no box.

The drop tests also say nothing about Open Recent. They should check its entries after a drop that opens a file, one the user cancels, one that fails and one that is refused.

The `drop` helper in the `Desktop` fixture builds its own `QMimeData` from a single path, calls `setUrls` with one `QUrl::fromLocalFile(path)`, and sends a `QDragEnterEvent` followed by a `QDropEvent`. A test can therefore choose which file is dragged, but not what kind of content the drag has. Every drag that goes through this helper has exactly one URL, and that URL is always local.

The program promises more than that. `droppedFile` in `desktop_files.h` is documented as returning the one local file a drag carries, and an empty string when the drag carries anything else: text, several files, a remote address or a folder. The window's `dragEnterEvent` probably decides by that function, together with whether the palette spins. If the window began to accept a drag of two files and silently opened the first, the helper as it stands could not express the situation.

The second gap is in what the drop tests look at afterwards. They compare `doc().FileName` and the boxes shown, and one of them checks the size of the saved file, but none of these places reads `recentMenu()`. A dropped file that opens should be a recent file like any other, and a cancelled, failed or refused drop should not be one. `noteRecentFile` is described as being for a path that was opened or saved, so both expectations follow from the program's own rules.

I split the helper rather than write a second one. The event sequence moves into `dropData`, which takes a `QMimeData`, and `drop` keeps its signature, fills in the one URL and delegates. Existing calls such as `drop(first)` send the same two events at the same point with the same buttons and actions. A separate helper for odd drags would duplicate the enter-then-drop logic, and the two copies could drift apart.

I give the new helper its own name instead of overloading `drop`. A reader of a test then sees at once whether the drag is the ordinary single file or something assembled by hand. It takes the data by const reference because the event constructors only need a const pointer, and the object outlives both `sendEvent` calls in either helper.

For the menu, entries have the form of an ampersand, a number, a space and the path, with any ampersand in the path doubled. Spelling that out at each new check would be noisy, so I add `recentTexts`, which turns a list of paths into the texts the menu should show. With `other` and `spin` it gives one text starting with `&1 ` and ending in `other.bmp`, then one starting with `&2 ` and ending in `spin.bmp`. The path goes in through the last `arg` call, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

Comparing the whole list is stronger than looking at the front entry. In the three-answer loop of the first drop test, Cancel is the first case and must leave only `first` in the menu. For No, the loop reopens `first` and then the drop opens `dropped`, so the menu holds `dropped` and then `first`. For Yes, the save notes `first` once more before `dropped` opens, and the result is the same two entries in the same order. A duplicate left by the save would show up as a third entry.

The failing drops get one expected value for all their cases: the menu lists `picture` and nothing else. A broken bitmap, a file that is no picture and an import the user cancels must all leave the list as it was. The test's name already says that such a drop changes nothing, so this check makes the name truer without altering what is dropped.

The new test opens a picture and edits it before it drags anything. That matters because a drag accepted by mistake would then probably raise the Confirm question, and `ScriptedDialogs` records every box. Since `confirmAnswers` is empty, the scripted answer would be Cancel, so the file name alone could still look right after a wrong acceptance. Checking that `dialogs->shown` is empty catches that case, and the return value of `dropData` catches the acceptance itself.

Each case fills a fresh `QMimeData` through a function, because `QMimeData` is a `QObject` and cannot be copied into a table. The text case uses the path of a real, readable picture, so it can only be refused for being text. The two-picture case uses two files that would each open alone, and the folder case uses the test's own temporary folder, which exists.

For the remote address I take the local URL of `other` and change its scheme to `http`. No host is needed, and the path stays that of a file that really exists, which makes the case sharper: code that looked only at the URL's path would find a picture and take it. An assertion that `isLocalFile()` is false guards the setup, so the case cannot quietly turn into an ordinary local file.

I check `droppedFile(data).isEmpty()` beside the window's refusal. If the function is wrong, both checks will probably fail; if only the window's handler is wrong, the second fails alone, which tells a maintainer where to look. I do not add a case for a local path that does not exist, because the documented rule does not say what happens then, and a test should not invent the answer.

A test made up solely of refusals would also pass if the window refused every drag in that state. So after the loop it drops `other` with No as the queued answer, and expects acceptance, exactly one Confirm box, `other` as the document and both files in the menu. The same edited picture that survived five refused drags is then replaced by an ordinary one, which shows that the content of the drag made the difference.

The spinning test gains the same kind of evidence on both sides of `stopPlay()`. While the palette spins, the refused drag must leave only `spin` listed; once it has stopped, the accepted drop must list `other` and then `spin`. The comment in the helper that names this test as the one observing a refused enter also has to mention the new test, since both now rely on it. No program code has to change, because these checks describe behaviour that the headers already state.

@@ -47,13 +47,18 @@
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
+        return dropData(data);
+    }
+    // The same for a drag that carries data, whatever that holds.
+    bool dropData(const QMimeData& data)
+    {
         // The drop lands at the window's centre; the enter event decides on its own whether the
         // drop is wanted.
         const QPoint at = form1->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form1.get(), &enter);
         // A refused enter sends no drop at all, which is how NothingIsDroppedWhileThePaletteSpins
-        // observes the refusal.
+        // and ADragThatIsNotOneLocalFileIsRefused observe the refusal.
         if (!enter.isAccepted()) return false;
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form1.get(), &dropped);
@@ -69,6 +74,17 @@
             texts << a->text();
         return texts;
     }
+    // What recentMenu() gives when the menu lists exactly paths, in this order.
+    static QStringList recentTexts(const QStringList& paths)
+    {
+        QStringList texts;
+        for (const QString& path : paths) {
+            QString shown = path;
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(shown);
+        }
+        return texts;
+    }
     // index is zero-based, so chooseRecent(3) triggers the entry labelled "&4".
     void chooseRecent(int index) { controls().OpenRecentMenu->actions().at(index)->trigger(); }
     bool saveRan()
@@ -86,6 +102,8 @@
     const QString first = plainPicture(QStringLiteral("first.bmp"));
     ASSERT_TRUE(drop(first));
     EXPECT_EQ(doc().FileName, first);
+    // A dropped file that opens is a recent file like any other.
+    EXPECT_EQ(recentMenu(), recentTexts({first}));
     EXPECT_TRUE(dialogs->shown.empty());
 
     // Unsaved changes: Open's question first, and its answer decides.
@@ -112,6 +130,10 @@
             ASSERT_TRUE(saveRan());
         }
         EXPECT_EQ(doc().FileName, c.opened ? dropped : first);
+        // Cancel comes first, so the dropped file is not listed from an earlier case; the save that
+        // Yes makes notes the first file again without listing it twice.
+        const QStringList recent = c.opened ? QStringList{dropped, first} : QStringList{first};
+        EXPECT_EQ(recentMenu(), recentTexts(recent));
         // The first file's size on disk changes only when the Yes answer saved the edited picture
         // over it.
         EXPECT_EQ(QFileInfo(first).size(), c.saved ? 129078 : 65078);
@@ -161,7 +183,53 @@
         EXPECT_EQ(dialogs->importSpinCount != -1, c.importDialog);
         EXPECT_EQ(doc().FileName, picture);
         EXPECT_TRUE(doc().PictureChanged);
-    }
+        // Neither a file that fails nor an import that is cancelled becomes a recent file.
+        EXPECT_EQ(recentMenu(), recentTexts({picture}));
+    }
+}
+
+TEST_F(Desktop, ADragThatIsNotOneLocalFileIsRefused)
+{
+    const QString picture = plainPicture(QStringLiteral("picture.bmp"));
+    const QString other = plainPicture(QStringLiteral("other.bmp"));
+    form1->openPicture(picture);
+    // With unsaved changes a drag taken by mistake would ask the Confirm question, which shows.
+    editPicture();
+    // The path of a picture that exists, under a scheme that is not a local file's.
+    QUrl remote = QUrl::fromLocalFile(other);
+    remote.setScheme(QStringLiteral("http"));
+    ASSERT_FALSE(remote.isLocalFile());
+    struct Case {
+        const char* name;
+        std::function<void(QMimeData&)> fill;
+    };
+    const Case cases[] = {
+        {"nothing", [](QMimeData&) {}},
+        {"a picture's path as text", [&](QMimeData& data) { data.setText(other); }},
+        {"two pictures",
+         [&](QMimeData& data) { data.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(other)}); }},
+        {"a remote address", [&](QMimeData& data) { data.setUrls({remote}); }},
+        {"a folder", [&](QMimeData& data) { data.setUrls({QUrl::fromLocalFile(dir.path())}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        c.fill(data);
+        EXPECT_TRUE(droppedFile(data).isEmpty());
+        EXPECT_FALSE(dropData(data));
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(doc().FileName, picture);
+        EXPECT_TRUE(doc().PictureChanged);
+        EXPECT_EQ(recentMenu(), recentTexts({picture}));
+    }
+
+    // In the same state one local file is taken, so it was the content that was refused.
+    dialogs->confirmAnswers = {QMessageBox::No};
+    ASSERT_TRUE(drop(other));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("Confirm"));
+    EXPECT_EQ(doc().FileName, other);
+    EXPECT_EQ(recentMenu(), recentTexts({other, picture}));
 }
 
 TEST_F(Desktop, NothingIsDroppedWhileThePaletteSpins)
@@ -179,8 +247,11 @@
     EXPECT_FALSE(controls().OpenRecentMenu->menuAction()->isEnabled());
     EXPECT_EQ(doc().FileName, spin);
     EXPECT_TRUE(dialogs->shown.empty());
+    // The refused file is not listed; once the drop is taken it goes first.
+    EXPECT_EQ(recentMenu(), recentTexts({spin}));
     stopPlay();
     EXPECT_TRUE(drop(other));
+    EXPECT_EQ(recentMenu(), recentTexts({other, spin}));
     EXPECT_TRUE(controls().OpenRecentMenu->menuAction()->isEnabled());
 }
 
